When ORVEX_HOME is set outside a shell, for example in a service file or a quoted assignment, a value such as `~/station` reaches the program unexpanded. The station directory then becomes a directory literally called `~` under the current directory, so settings move with wherever the program is started.

A leading `~` in ORVEX_HOME should mean the user's home directory, and a leading `~name` the home directory of that user, as in a shell. If no home directory can be found for it, the value should be used as written. XDG_CONFIG_HOME keeps being taken as given.

StationDir reads ORVEX_HOME and, when it is not empty, returns WithSlash(own). Nothing looks at the first character, so a tilde is treated as an ordinary file name character. That is harmless when a shell has already expanded the value, but a quoted assignment or a launcher that does no expansion of its own hands over the tilde itself. The result is a relative path, and since the directory is created one component at a time, the mistake probably shows up as a stray directory rather than as an error.

Take ORVEX_HOME set to "~/station" with HOME set to "/home/op". At present StationDir returns "~/station/", which depends on the current directory. With the expansion it returns "/home/op/station/". A bare "~" gives "~/" today and will give "/home/op/". The wiring file and the program name are appended directly to the result of StationDir, so the trailing slash has to survive. It does, because WithSlash is still applied last, to the expanded value.

For the plain tilde, HomeDir already has the right rule: HOME first, then the user database entry for getuid(). For "~name", HOME is the wrong answer, because it belongs to the user running the program, so only the database will do. The lookup code in HomeDir, with its sysconf size, its buffer and the copy of pw_dir, is exactly what the named case needs as well. I therefore split it out as DatabaseHome, which takes a user name and calls getpwnam_r for it, or getpwuid_r when the name is empty. HomeDir shrinks to the choice between HOME and that function. A second copy of the buffer handling would be the alternative, and I see no reason to keep two. Both calls come from pwd.h, which also supplies the getpwuid_r in use today, so no include is needed.

The libc also offers wordexp and glob with a tilde flag, but both interpret other characters in the value too. A directory name containing a star or a dollar sign works today and should go on meaning itself. A small ExpandHome that looks only at the part before the first slash is easier to predict. A tilde anywhere but the first position stays as it is, so "/srv/~old" is returned as "/srv/~old/", just as now.

Joining the pieces needs a little care. If HOME is "/" and the value is "~/station", plain concatenation would give "//station", and POSIX lets a path with exactly two leading slashes have a special meaning. ExpandHome therefore passes the home directory through WithSlash and appends what follows the separator, which gives "/station". When the value has no slash at all, the home directory is returned alone, and StationDir adds the slash.

An unknown user, or a home directory that cannot be found, leaves the value untouched. With "~nosuch/x" and no such account, the result remains "~nosuch/x/", which is what StationDir returns today and what a shell would do by default. Returning an empty string instead would be worse, because WithSlash keeps an empty path empty and that stands for the current directory, so the configured name would be lost silently. The one value whose meaning changes is a directory really named with a leading tilde that does resolve; writing it as "./~/x" still reaches it.

I limit this to ORVEX_HOME because it is the program's own variable. XDG_CONFIG_HOME is shared with other programs and is supposed to hold an absolute path; expanding it only here could make this program disagree with the rest of the desktop about where the configuration lives. The branch for it, and the HomeDir fallback after it, keep their present results.

Tests should pin down "~", "~/station" and "~/" with HOME set to a known value, a HOME that ends in a slash, a tilde in the middle of a path, and a name that has no account. The "~name" case can be checked by looking up the current user's entry in the database and setting HOME to something different, which also proves that HOME is not consulted for a named user. With HOME unset, "~" should give the database directory of the current user.

@@ -2,7 +2,8 @@
  * Finds the per-user directory for settings from the environment or, failing that, the user
  * database, and creates it one path component at a time. The directory it returns ends in a slash
  * so that a file name can be appended directly, and an empty result stands for the current
- * directory.
+ * directory. A leading "~" or "~user" in ORVEX_HOME stands for a home directory, because a value
+ * that was not set through a shell arrives here unexpanded.
  */
 #include "platform/dos/station_dir.h"
 
@@ -32,20 +33,40 @@
   return path;
 }
 
-std::string HomeDir() {
-  std::string home = Variable("HOME");
-  if (!home.empty()) return home;
+// The home directory that the user database gives for the named user, or for the user running the
+// program when the name is empty. Empty when the database has none.
+std::string DatabaseHome(const std::string& user) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it knows no limit; 16384 bytes are used then. pw_dir points into this
   // buffer, so it is copied before returning.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    home = found->pw_dir;
-  }
-  return home;
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+std::string HomeDir() {
+  const std::string home = Variable("HOME");
+  return home.empty() ? DatabaseHome(std::string()) : home;
+}
+
+// Replaces a leading "~" or "~user" by the home directory it stands for, as a shell does. A path
+// without one, or one whose home directory is not known, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string user = path.substr(1, end - 1);
+  // $HOME speaks only for the user running the program, not for a named one.
+  const std::string home = user.empty() ? HomeDir() : DatabaseHome(user);
+  if (home.empty()) return path;
+  if (end == path.size()) return home;
+  // The slash comes from WithSlash, so that a home of "/" does not give "//".
+  return WithSlash(home) + path.substr(end + 1);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -57,7 +78,7 @@
 
 std::string StationDir() {
   const std::string own = Variable("ORVEX_HOME");
-  if (!own.empty()) return WithSlash(own);
+  if (!own.empty()) return WithSlash(ExpandHome(own));
   const std::string config = Variable("XDG_CONFIG_HOME");
   if (!config.empty()) return WithSlash(config) + "orvex/";
   const std::string home = HomeDir();
